When two living prefetches list the same picture, a load can decode it on the message thread although the other prefetch has already begun or finished it. Loads should use the begun copy, and once a picture is loaded, prefetches still waiting on it should skip it.

takeFromAny walks activePrefetches in order and returns at the first prefetch whose take succeeds. take hands over the worker's copy, waits while the worker is on the picture, or decodes it itself if the worker has not reached it. That last case also counts as success, so an early prefetch with the picture still waiting wins over a later one that has it ready. The message thread then pays for a decode that is already done. The reverse waste exists too: the loop stops at the first success, so a waiting slot in another prefetch stays waiting, and its worker decodes a picture that is already loaded.

Suppose prefetch A has the picture waiting and prefetch B has it ready. Today A is asked first, the picture is decoded on the message thread, and B's image stays unused. With the change, A's slot goes to handedOver, A's take finds nothing, and B hands over its image. If both slots are waiting, today A decodes the picture here and B's worker can decode it again; afterwards both slots are claimed before a single decode on the message thread.

I claim the waiting slots in a first pass, before any decode, because otherwise another worker could start the same picture while the message thread is busy with it. Sorting the prefetches by progress would fix the choice of source but leave the waiting slots behind. Leaving shared pictures out when a prefetch is made would lose them if the other prefetch is destroyed first. Each lock is held only while that prefetch's slots are checked, so two locks are never held together and no decode runs under one.

After the first pass, any matching slot that can still be handed over is decoding or ready, so the existing take loop serves it. If the first such slot is still decoding, the load waits for it even when a later prefetch is ready, which I accept. Two workers that both began before the load still each finish their copy. The opening comment needs to say that a slot can also be passed over because of another prefetch. A test should make two prefetches with one shared name, check that takeFromAny returns true with an image of the right size, and check that a block nobody lists gives false and leaves the image alone.

@@ -1,8 +1,8 @@
 /*
  * Decodes listed pictures ahead of use and hands each slot's image to the message thread once. A
  * slot moves from waiting through decoding and ready to handedOver, or straight to handedOver when
- * the message thread gets there first. The lock guards these states, while decoding runs outside
- * it.
+ * the message thread gets there first, in this prefetch or in another that lists the same picture.
+ * The lock guards these states, while decoding runs outside it.
  */
 #include "PicturePrefetch.h"
 
@@ -107,9 +107,30 @@
 
 bool PicturePrefetch::takeFromAny (const unsigned char* data, juce::Image& picture)
 {
+    // Several prefetches may list the picture. The slots no worker has reached are claimed first,
+    // in all of them, so that no worker starts on it any more.
+    const PictureList::Entry* claimed = nullptr;
+
+    for (auto* prefetch : activePrefetches)
+    {
+        const std::lock_guard<std::mutex> held (prefetch->lock);
+
+        for (auto& slot : prefetch->slots)
+            if (slot.entry->data == data && slot.state == State::waiting)
+            {
+                slot.state = State::handedOver;
+                claimed = slot.entry;
+            }
+    }
+
+    // what is left to take is being decoded or ready
     for (auto* prefetch : activePrefetches)
         if (prefetch->take (data, picture))
             return true;
 
-    return false;
+    if (claimed == nullptr)
+        return false;
+
+    picture = FlatPicture::decode (data, (size_t) *claimed->size);
+    return true;
 }
